The check-in dialog opens with every room of the client's stay ticked, and the ticks can only be changed one room at a time. When a group has booked many rooms and only one party has arrived, the desk has to untick all the others singly, which is slow and easy to get wrong. The room list should let the user tick all rooms, untick all rooms, or leave only the current room ticked, each in one step from the mouse or the keyboard. A choice that would change no tick should be unavailable. The dialog should still open with every room ticked.

The room list is filled in FormActivate. Each row returned by the query becomes a checkable QListWidgetItem, and each item is set to Qt::Checked. That default suits a client whose whole booking arrives together. Beyond it, the list offers nothing: buildControls creates chkRooms as a plain QListWidget and gives it a label, so the only way to change the selection is to toggle each check box.

The cost shows with group bookings. Suppose a client has twelve rooms starting that day and only the guests of the seventh room are at the desk. All twelve rows start ticked, so the user has to clear eleven boxes before pressing Ok. If one box is missed, a room whose guests have not arrived is checked in as well, because the check-in takes every ticked room onto the new account.

Three operations cover the practical cases. Ticking all rooms restores the starting position after some changes. Unticking all rooms is the quick start when two or three rooms out of many are wanted. Leaving only the current room ticked handles the single early arrival in one step. Inverting the ticks would be possible too, but I see no moment at a reception desk where it is the natural choice, so I leave it out.

I considered a tristate check box above the list. It would be easier to discover, but it would take a place in the grid and in the tab order, and its caption would probably need an object row in the translation tables. It also could not express "only this room". Actions attached to the list provide both a context menu and shortcuts while leaving the layout as it is. They also need no new member in the class, so the header does not have to change.

I describe the three operations in a small table, kRoomCommands. Each entry has an object name, an English text, a key sequence and a function that says whether a row is ticked afterwards, given that row and the current row. Ticking all answers true for every row, unticking all answers false, and the third compares the row with the current row. The same function then serves two purposes: carrying out the command and finding out whether it would change anything.

That second purpose decides the enabled state. changesTicks compares each row's present check state with the state the command would give it, and answers true at the first difference. In the twelve-room example, a freshly opened dialog has ticking all disabled, because every row is already ticked, while the other two commands are enabled. Once the seventh row is current and the third command has run, that command is disabled and ticking all becomes available.

A client with a single room is the useful small case. The one row is ticked and current, so ticking all and keeping only this room would both change nothing and are disabled. Unticking all stays enabled, since it would clear that box. This needs no special rule about the number of rooms, because it follows from the comparison itself.

The third command needs a current row. If there were none, its function would answer false for every row and the command would silently untick everything. changesTicks therefore answers false when currentRow() is below zero, which also disables all three actions for an empty list. After a successful load FormActivate already calls setCurrentRow(0), so a filled list starts with a row for the command to work on.

The enabled state has to follow whatever the user does, including toggling a single box by hand. I connect refreshRoomCommands to itemChanged and to currentRowChanged, which cover a tick changing and the user moving to another row. The handler also runs while the rows are being loaded and while a command works through them. That repeats some comparisons, but for the number of rooms one client books on one day the work is negligible.

Clearing the list is different, because I do not want to depend on QListWidget::clear() emitting either of those signals. FormActivate therefore refreshes the commands itself straight after the clear. Without that call, an activation that finds no client could leave actions enabled from the previous guest's rooms. Once rows are loaded, the calls to setCheckState and setCurrentRow bring the state up to date through the signals.

The action texts are set in FormActivate rather than at construction. The dialog is created once and reused, and the user can switch the language between two openings, so a text fixed in buildControls could be out of date. I use TranslateMessageIfAny because it is meant for texts that may have to appear without a language in use. The message tables probably have no Czech rows for these three texts yet. I expect the English text to be shown in that case, but this still has to be checked, and the rows can be added separately.

For the keyboard I choose Ctrl+A to tick all, Ctrl+Shift+A to untick all and Ctrl+T to keep only the current room. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus. This matters because Ctrl+A in the card number box has to keep selecting that box's text. I also ask Qt to show the shortcuts in the context menu, since some platforms hide them there and the menu is where a user would learn them.

Nothing about storing the check-in has to change. The commands change only the check state of the items and leave the PID in Qt::UserRole alone, and tickedRooms() is declared to return the ids of the ticked entries in list order. After the third command in the example it should therefore give one id, that of the seventh room. If the user unticks everything and presses Ok, the check-in is refused just as it is when the boxes have been cleared by hand.

A test can fill the list with three rooms and find the actions by object name. It should pin down that all three rows start ticked and that ticking all is disabled at that point. With the second row current, triggering the third command should leave exactly that room's id in tickedRooms(). Unticking all should then give an empty list and ticking all should give three ids again. A last case should activate the dialog for an unknown client after a filled one and find all three actions disabled.

@@ -1,12 +1,15 @@
-// TfrmCheckIn: the check-in dialog's controls, activation and the check-in on Ok.
+// TfrmCheckIn: the check-in dialog's controls, the room list's commands, activation and the
+// check-in on Ok.
 //
 // Invariants: see TfrmCheckIn.h. The account row and the stays' update run in one composed
 // change of the engine over both table files (stays/CheckInLogic runCheckIn).
 
 #include "stays/TfrmCheckIn.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +55,76 @@
 private:
     std::unique_ptr<engine::Change> m_change;
 };
+
+// One command of the room list's menu. `ticks` answers whether a row is ticked after the command,
+// given that row and the list's current row.
+struct RoomCommand {
+    const char* name;   // object name of the action
+    const char* text;   // English text, the translation key
+    const char* keys;   // shortcut while the list has the focus
+    bool (*ticks)(int row, int current);
+};
+
+// In menu order; the list's actions stand in the same order.
+const RoomCommand kRoomCommands[] = {
+    {"acTickAllRooms", "Tick all rooms", "Ctrl+A", [](int, int) { return true; }},
+    {"acUntickAllRooms", "Untick all rooms", "Ctrl+Shift+A", [](int, int) { return false; }},
+    {"acTickOnlyThisRoom", "Tick only this room", "Ctrl+T", [](int row, int current) { return row == current; }},
+};
+
+// Whether the command would change any tick. Without a current row (an empty list, for one) no
+// command applies.
+bool changesTicks(const QListWidget* rooms, const RoomCommand& command)
+{
+    const int current = rooms->currentRow();
+    if (current < 0) return false;
+    for (int i = 0; i < rooms->count(); ++i) {
+        const bool ticked = rooms->item(i)->checkState() == Qt::Checked;
+        if (ticked != command.ticks(i, current)) return true;
+    }
+    return false;
+}
+
+void runRoomCommand(QListWidget* rooms, const RoomCommand& command)
+{
+    const int current = rooms->currentRow();
+    for (int i = 0; i < rooms->count(); ++i)
+        rooms->item(i)->setCheckState(command.ticks(i, current) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Enables just the commands that would change a tick.
+void refreshRoomCommands(const QListWidget* rooms)
+{
+    const QList<QAction*> actions = rooms->actions();
+    for (size_t i = 0; i < std::size(kRoomCommands); ++i)
+        actions.at(int(i))->setEnabled(changesTicks(rooms, kRoomCommands[i]));
+}
+
+// Puts the commands' texts into the language in use.
+void captionRoomCommands(const QListWidget* rooms)
+{
+    const QList<QAction*> actions = rooms->actions();
+    for (size_t i = 0; i < std::size(kRoomCommands); ++i)
+        actions.at(int(i))->setText(TranslateMessageIfAny(QString::fromLatin1(kRoomCommands[i].text)));
+}
+
+// Gives the room list its commands, as a context menu and as shortcuts.
+void addRoomCommands(QListWidget* rooms)
+{
+    for (const RoomCommand& command : kRoomCommands) {
+        auto* action = named(new QAction(rooms), command.name);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+        // Only in the list: in the edit boxes Ctrl+A keeps selecting the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, rooms, [rooms, command] { runRoomCommand(rooms, command); });
+        rooms->addAction(action);
+    }
+    rooms->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tick set by hand or another current row changes which commands have something to do.
+    QObject::connect(rooms, &QListWidget::itemChanged, rooms, [rooms] { refreshRoomCommands(rooms); });
+    QObject::connect(rooms, &QListWidget::currentRowChanged, rooms, [rooms] { refreshRoomCommands(rooms); });
+}
 
 }  // namespace
 
@@ -96,6 +169,7 @@
     // box.
     lbCardTypeExp = label(this, "lbCardTypeExp", "Type && exp.:", dbcCardType);
     chkRooms = named(new QListWidget(this), "chkRooms");
+    addRoomCommands(chkRooms);
     lbCheckInRooms = label(this, "lbCheckInRooms", "Checkin rooms:", chkRooms);
 
     btOk = named(new QPushButton(QStringLiteral("Ok"), this), "btOk");
@@ -174,6 +248,10 @@
     // An empty account start becomes today.
     dbdUFrom->setDate(platform::today());
     chkRooms->clear();
+    // The language may have changed since the last run, and the emptied list need not signal that
+    // its commands have nothing left to act on.
+    captionRoomCommands(chkRooms);
+    refreshRoomCommands(chkRooms);
 
     TdmDataModule* dm = dmDataModule();
     const TTableClients client = dm && KID > 0 ? dm->FindClient(QStringLiteral("KID"), QString::number(KID))
@@ -198,11 +276,13 @@
             auto* item = new QListWidgetItem(QString::fromStdString(q->text("PNAME")), chkRooms);
             item->setData(Qt::UserRole, QString::fromStdString(q->text("PID")));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-            // Every room of the stay starts ticked, and its PID rides in UserRole for tickedRooms.
+            // Every room of the stay starts ticked, and its PID rides in UserRole for tickedRooms;
+            // the list's commands change only the ticks.
             item->setCheckState(Qt::Checked);
         }
     } catch (const std::exception&) {
     }
+    // The first room becomes the current one, so the command for a single room has one to keep.
     if (chkRooms->count() == 0) warn(QStringLiteral("Can't load the rooms"));
     else chkRooms->setCurrentRow(0);
     dbdUFrom->setFocus();
